The audio delay floor goes wrong when a stream's packet length changes. Past lateness is remembered as a number of packets, so 160 ms seen with 20 ms packets counts as 480 ms once packets are 60 ms long, and a change to shorter packets shrinks the remembered delay instead. The history can reach back an hour, so the wrong floor can last that long.

Remembered delays should keep their milliseconds across a packet length change, for both the target level and the reported target delay. Results for a constant packet length must stay as they are.

Update stores each sample in the windowed filters exactly as it arrives, in Q8 packets. ComputeTarget multiplies a filter's maximum by packet_length_ms_ only when it is asked for a target. The comment in Update states the result openly: a new packet length rescales the whole history at once. That is harmless as long as the length never moves, but it is wrong when it does. Lateness is time spent waiting for the network, and that time has already passed under the old length.

A stream with 20 ms packets shows the error. A sample of 2048 is 8 packets, or 160 ms. Assume that all four communicate levels are on. ComputeTarget gets d = 40960, which lies between 25856 and 51200, so the 200 ms level returns 2048. Now SetPacketAudioLength(60) arrives. The same maximum gives d = 122880, or 480 ms, so the 600 ms level accepts it. The target is still 2048, but that now means 8 packets of 60 ms.

The other direction is just as wrong. With 60 ms packets, a sample of 1280 is 5 packets, or 300 ms. After a change to 20 ms, d is 25600, and the 100 ms level caps the target at 1280. The floor is then 100 ms for a network that has shown 300 ms of lateness. The first direction adds needless latency, and this one risks audible gaps.

The mixed units also disturb the filters themselves. Suppose 2560 was stored with 20 ms packets, which is 200 ms, and 1024 arrives with 60 ms packets, which is 240 ms. The second sample is later in time but smaller in packets, so the filter does not treat it as a new maximum. A correction applied only when the maximum is read would therefore come too late, because by then the larger delay may already be lost.

How much this matters depends on the windows, and the stream windows go up to an hour. delay_manager.cc takes the larger of its own target and GetTargetLevel(), so a floor that is too high directly holds the buffer up. It probably also passes length changes on through SetPacketAudioLength as packets arrive. Whether it calls Reset on such a change still has to be checked. If it does, the history is gone anyway and this work does no harm.

The simplest fix would be to clear the filters whenever the length changes. That removes the wrong numbers, but it also discards up to an hour of evidence, which is the whole reason for keeping long windows. Rescaling the stored samples at each change would be better. However, MaxFilter offers only Reset, Update, best and window_ms, so I could carry over the maximum alone, and it would get a new timestamp. Frequent length changes would then keep an old peak alive indefinitely.

So I convert at the entrance instead. Update multiplies the sample by the packet length of that moment and stores Q8 milliseconds. The level bounds already use that unit, so the filter maximum compares with them directly. ComputeTarget divides by the current length at the end to get Q8 packets. A change from one known length to another then needs no work on the filters, and every sample keeps its own age.

For a constant length, the result is the same as today. Multiplying by a positive length and dividing by the same length is exact, so a measured target comes back as the number that went in. The scaling also keeps order, equality and zero, so the filters should make the same decisions about which samples to keep. The capped targets are still the cap divided by the length, truncated as before.

A length of 0 needs care, because it is the state after Reset. Today d is then 0, the lowest level accepts it, and the target is the raw maximum without a cap. If Update multiplied by 0, it would store nothing useful, and that result would disappear. I therefore let an unknown length count as 1 ms per packet, so the filters hold plain packets for that time. ComputeTarget still uses 0 for d in that state, so the present result stays.

When the first real length arrives, those plain packets must become delays. SetPacketAudioLength does this by resetting each filter to its converted maximum, and it does the reverse if a known length goes back to 0. Here the maximum does lose its timestamp, and the runners-up are dropped. I accept that because it happens only at a change to or from an unknown length. A sample of 2048 fed before SetPacketAudioLength(20) becomes 40960 and still gives a target of 2048, as it does now.

TargetDelayMs() has a related problem. It multiplies the stored target_level_ by the current length, so right after the change from 20 to 60 ms it reports 480 until someone calls GetTargetLevel(). I recompute the target inside SetPacketAudioLength when a floor is already in place. LastDelayLevel() may move at the same moment, since the same computation sets it. If no floor has been computed, nothing is recomputed, so the usual first call with a length behaves as before.

With the new lines, the first example stores 40960. After the change to 60 ms, d is still 40960, the 200 ms level accepts it, and the target is 40960 / 60 = 682. TargetDelayMs() then gives 159, because the division truncates. I keep truncation because the caps already use it, and rounding up would change existing capped results. In the second example the filter holds 76800, and with 20 ms packets the target becomes 3840, which is 15 packets or 300 ms.

The multiplication now happens for each sample, so I widen it to 64 bits and clamp it to the int range. The limit is above two hours of delay, while the highest cap is 1200 ms, so a clamped value always ends up capped. The log value in Update uses the same conversion with the real length, so it still reads 0 while the length is unknown. I also write the level bounds in milliseconds through a small helper, since 401 and 600 say more than 102656 and 153600. The values are identical.

A test should feed 2048 with 20 ms packets, read the target once, change the length to 60 and expect 682 from GetTargetLevel(), with TargetDelayMs() at 159 even before that second call. A second test should go from 60 to 20 ms and expect 3840 for a sample of 1280. A third should store 2560 at 20 ms, then 1024 at 60 ms, and expect 61440 / 60 = 1024, which proves that the later delay wins. The last one should feed a sample before any length is set and check the target both before and after the length arrives.

@@ -1,8 +1,10 @@
 /*
- * Turns arrival lateness, in Q8 packets, into a floor for the jitter buffer's target level. Update
- * feeds the samples into windowed maximum filters, and GetTargetLevel scans the levels of the
- * current mode from the highest down, converts each filter's maximum to a delay with the packet
- * length, and takes the first level it reaches. The communicate and stream filters are both fed in
+ * Turns arrival lateness into a floor for the jitter buffer's target level. Update takes the
+ * lateness in Q8 packets, converts it to a delay with the packet length of that moment, and feeds
+ * the delay into windowed maximum filters. The history therefore keeps its milliseconds when the
+ * packet length changes. GetTargetLevel scans the levels of the current mode from the highest down,
+ * takes the first level that its filter's maximum reaches, and converts the delay back to Q8
+ * packets with the current packet length. The communicate and stream filters are both fed in
  * either mode, so a mode switch finds its history ready. The packet length must be set again after
  * a reset, since delays can't be computed without it. Leaving stream mode also starts the time
  * span in which fast accelerate is allowed.
@@ -10,6 +12,7 @@
 #include "qos_client/zamo/rtcore/modules/audio_coding/audiojb/delay_auto_adjust.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/rtc_records/qiv_global_config.h"
 #include "common/rtcore/rtc_base/clock.h"
@@ -44,6 +47,27 @@
 
 // The configured values are 3-bit indices; anything else is clamped into the table.
 int64_t WindowMs(const int64_t (&table)[8], int index) { return table[std::clamp(index, 0, 7)]; }
+
+// The samples in the filters and the bounds of the levels are delays in Q8 milliseconds, that is,
+// milliseconds x 256.
+constexpr int MsToQ8(int ms) { return ms * 256; }
+
+// The milliseconds that one packet counts for in the filters. While the packet length is unknown
+// (0) this is 1, so the samples are plain Q8 packets until SetPacketAudioLength converts them.
+int PacketUnitMs(int length_ms) { return std::max(length_ms, 1); }
+
+// Q8 packets to Q8 milliseconds: 2048 (8 packets) of 20 ms give 40960 (160 ms). Multiplied in 64
+// bits and clamped to the int range. The limit is more than two hours, far above every cap, so a
+// clamped delay is capped like the true one.
+int PacketsToDelayQ8(int packets_q8, int length_ms) {
+  const int64_t delay_q8 = static_cast<int64_t>(packets_q8) * length_ms;
+  return static_cast<int>(std::clamp<int64_t>(delay_q8, std::numeric_limits<int>::min(),
+                                              std::numeric_limits<int>::max()));
+}
+
+// The way back. Exact for a delay that was made with the same length, otherwise truncated: 40960
+// with 60 ms packets gives 682.
+int DelayQ8ToPackets(int delay_q8, int length_ms) { return delay_q8 / PacketUnitMs(length_ms); }
 
 }  // namespace
 
@@ -140,8 +164,9 @@
   for (MaxFilter& f : filters_) f.Reset(0, now_ms);
 }
 
-// Also forgets the packet length. max_iat_in_second_ms_ and last_trace_time_ms_ are left alone, as
-// they just pace the log in Update.
+// Also forgets the packet length, so the filters count plain packets until it is set again.
+// max_iat_in_second_ms_ and last_trace_time_ms_ are left alone, as they just pace the log in
+// Update.
 void DelayAutoAdjust::Reset() {
   stream_mode_ = false;
   stream_mode_exit_time_ms_ = 0;
@@ -158,19 +183,33 @@
 
 void DelayAutoAdjust::SetPacketAudioLength(int length_ms) {
   if (length_ms == packet_length_ms_) return;
+  const int old_length_ms = packet_length_ms_;
   packet_length_ms_ = length_ms;
   ZAMO_LOG(kLogInfo) << "SetPacketAudioLength"
                      << ": "
                      << "DelayAutoAdjust packet audio length_ms:" << length_ms;
+  // Between two known lengths the filters stay as they are: they hold delays, which don't depend on
+  // the length of later packets. Only a change from or to an unknown length changes the unit of the
+  // samples. The maximum is then converted and its window starts again.
+  if (old_length_ms <= 0 || length_ms <= 0) {
+    const int64_t now = NowRealTimeMs();
+    for (MaxFilter& f : filters_) {
+      const int packets_q8 = DelayQ8ToPackets(f.best(), old_length_ms);
+      f.Reset(PacketsToDelayQ8(packets_q8, PacketUnitMs(length_ms)), now);
+    }
+  }
+  // A floor computed earlier is in packets of the old length. It is renewed here so that
+  // TargetDelayMs() doesn't multiply it by the new length.
+  if (target_level_ != 0) ComputeTarget();
 }
 
 bool DelayAutoAdjust::Update(int iat_q8, int cumulative_q8) {
   if (!enabled_) return false;
   const int value = stream_mode_ ? cumulative_q8 : iat_q8;
   const int64_t now = NowRealTimeMs();
-  // Used for logging only. Widened to 64 bits before the multiplication; 20 ms x 2048 >> 8 gives
+  // Used for logging only, and 0 while the packet length is unknown. 20 ms x 2048 >> 8 gives
   // 160 ms.
-  const int iat_ms = static_cast<int>((static_cast<int64_t>(packet_length_ms_) * value) >> 8);
+  const int iat_ms = PacketsToDelayQ8(value, packet_length_ms_) >> 8;
   max_iat_in_second_ms_ = std::max(max_iat_in_second_ms_, iat_ms);
   if (now - last_trace_time_ms_ > kTraceIntervalMs) {
     if (max_iat_in_second_ms_ >= kTraceMinIatMs) {
@@ -185,37 +224,42 @@
   ZAMO_LOG(kLogVerbose) << "Update"
                         << ": "
                         << "DelayAutoAdjust push packet_iat_ms:" << iat_ms;
-  // The filters hold packets, not milliseconds. The length is applied when the target is computed,
-  // so a new packet length rescales the whole history at once.
-  for (int i = kCom100; i <= kCom600; ++i) filters_[i].Update(iat_q8, now);
-  for (int i = kStr400; i <= kStr1200; ++i) filters_[i].Update(cumulative_q8, now);
+  // The filters hold delays, not packets. The length is applied here, while it is still the one the
+  // sample was measured with, so samples from before and after a change of the packet length compare
+  // by the time they stand for: 4 packets of 60 ms are later than 10 packets of 20 ms.
+  const int unit_ms = PacketUnitMs(packet_length_ms_);
+  const int iat_delay_q8 = PacketsToDelayQ8(iat_q8, unit_ms);
+  const int cumulative_delay_q8 = PacketsToDelayQ8(cumulative_q8, unit_ms);
+  for (int i = kCom100; i <= kCom600; ++i) filters_[i].Update(iat_delay_q8, now);
+  for (int i = kStr400; i <= kStr1200; ++i) filters_[i].Update(cumulative_delay_q8, now);
   return true;
 }
 
-// Reads the filters without aging them: old maxima expire in Update, so the floor stays put while
-// no samples arrive.
+// Reads the filters without aging them: old maxima expire in Update, so the delay of the floor
+// stays put while no samples arrive. Its value in packets follows the packet length.
 int DelayAutoAdjust::GetTargetLevel() {
   if (!enabled_) return 0;
   ComputeTarget();
   return target_level_;
 }
 
-// The bounds are milliseconds x 256, which is what length x best yields, so no shift is needed to
-// compare. With 20 ms packets and a best of 5126, d is 102520: below 102656 (401 ms), so the 600
-// level passes, but above 102400 (400 ms), so the 400 level caps the target at 102400 / 20 = 5120,
-// or 20 packets.
+// The filters and the bounds are both in Q8 milliseconds, so they compare directly. The packet
+// length is needed only at the end, to express the chosen delay in packets. A maximum of 102520 is
+// below 401 ms (102656), so the 600 level passes, but above 400 ms (102400), so the 400 level caps
+// the delay at 400 ms. That is a target of 102400 / 20 = 5120, or 20 packets, with 20 ms packets,
+// and of 1706 with 60 ms packets.
 void DelayAutoAdjust::ComputeTarget() {
   // Highest level first. The lowest level of each set has no lower bound and caps above it.
   static constexpr Level kCommunicate[] = {
-      {kCom600, 102656, 153600, DelayLevel400_600MS, DelayLevel600MS},
-      {kCom400, 51456, 102400, DelayLevel200_400MS, DelayLevel400MS},
-      {kCom200, 25856, 51200, DelayLevel100_200MS, DelayLevel200MS},
-      {kCom100, 0, 25600, DelayLevel0_100MS, DelayLevel100MS}};
+      {kCom600, MsToQ8(401), MsToQ8(600), DelayLevel400_600MS, DelayLevel600MS},
+      {kCom400, MsToQ8(201), MsToQ8(400), DelayLevel200_400MS, DelayLevel400MS},
+      {kCom200, MsToQ8(101), MsToQ8(200), DelayLevel100_200MS, DelayLevel200MS},
+      {kCom100, 0, MsToQ8(100), DelayLevel0_100MS, DelayLevel100MS}};
   static constexpr Level kStream[] = {
-      {kStr1200, 205056, 307200, DelayLevel800_1200MS, DelayLevel1200MS},
-      {kStr800, 153856, 204800, DelayLevel600_800MS, DelayLevel800MS},
-      {kStr600, 102656, 153600, DelayLevel400_600MS, DelayLevel600MS},
-      {kStr400, 0, 102400, DelayLevel0_400MS, DelayLevel400MS}};
+      {kStr1200, MsToQ8(801), MsToQ8(1200), DelayLevel800_1200MS, DelayLevel1200MS},
+      {kStr800, MsToQ8(601), MsToQ8(800), DelayLevel600_800MS, DelayLevel800MS},
+      {kStr600, MsToQ8(401), MsToQ8(600), DelayLevel400_600MS, DelayLevel600MS},
+      {kStr400, 0, MsToQ8(400), DelayLevel0_400MS, DelayLevel400MS}};
   const Level* levels = stream_mode_ ? kStream : kCommunicate;
   const int length = packet_length_ms_;
 
@@ -227,19 +271,23 @@
     // and is capped there.
     if (filter.window_ms() == 0) continue;
     const int best = filter.best();
-    const int d = length * best;
+    // With a packet length of 0 the filter holds plain packets, which say nothing about the delay.
+    // d is 0 then, so only the lowest level takes the maximum, and it doesn't cap it.
+    const int d = length > 0 ? best : 0;
     DelayLevel code;
-    int target;
+    int floor_q8;
     if (d >= level.cap_d) {
-      // A packet length of 0 leaves d at 0, below every cap: no division by it.
       code = level.capped;
-      target = level.cap_d / length;
+      floor_q8 = level.cap_d;
     } else if (d >= level.low_d) {
       code = level.measured;
-      target = best;
+      floor_q8 = best;
     } else {
       continue;
     }
+    // The current length, not the one the sample came with: the buffer counts the packets that it
+    // receives now.
+    const int target = DelayQ8ToPackets(floor_q8, length);
     // A filter without lateness gives no floor. If no level reports, the target is 0 while
     // last_delay_level_ keeps its earlier value.
     if (target <= 0) continue;
